Several of the trace tests look at only part of what the command prints. The standard input test counts line breaks, the partial frame test looks at the first two characters, and the negative pitch check stops after the first frame. The comparison with the emulated processor would also accept two empty outputs. A garbled, misnumbered or missing frame line could therefore go unnoticed in these tests. Make them check each frame's line in full, cover a partial frame after several complete ones, and confirm that a longer level file begins with a shorter file's lines.

The output of trace is a list of lines, one per frame: the frame number, the CRC as eight uppercase hex digits, and a final number. The table in the surface test compares such lines in full, because it knows the expected CRC. The tests without a known CRC fall back on much weaker questions, and that is the gap I want to close.

The partial frame test shows this best. It asks that the output begin with "0 " and contain exactly one line break. If trace printed "0 oops" and a line break, both checks would pass, although the line has no CRC at all. The test claims that the complete frame was printed, so it should recognise a complete frame's line.

The standard input test has a similar hole. It compares the output from standard input with the output from the file and then counts three line breaks. The count rules out two empty outputs, but three lines numbered 0, 0 and 0 on both sides would pass. It also never looks at the exit status of the run that reads the file, which is the run the other one is measured against.

The comparison with the emulated processor lacks even the count. It requires status 0 from both runs and equal output. If trace stopped printing and still returned 0, the two empty strings would be equal and the test would report that the surfaces agree. Its level file holds six frames, so six lines is the obvious demand on the native run before its output serves as the reference.

The negative pitch check does know its CRC, yet it cuts the output to twelve characters and so ignores the second frame of the two-frame file. The buffer there is three pixels of 0xDEADBEEF followed by three zeros. That case fits the existing table, whose loop already compares both lines and the exit status. Row 1 keeps its fill and row 0 is drawn with zeros in either frame, so the same CRC must appear twice, and it makes no difference whether the buffer is filled again between frames. Moving the case into the table is better than writing out a second comparison beside it.

For the tests without a known CRC I want one shared check that takes the output and the number of frames. Returning testing::AssertionResult suits this, because a failure is reported at the caller's line with a message of its own. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. A void function full of EXPECT calls would report a line inside the helper, and the caller could not stop on it.

To judge a line I read its three fields from a stream, print them again in the expected form, and compare the result with the line. The frame number is not taken from the line but from the position, so misnumbering shows. The existing hex function prints the CRC, which keeps the eight-digit format defined in one place. A regular expression would also work, but it would state that format a second time and need another header.

With this check, "0 oops" fails: reading "oops" as hex fails, the rebuilt text becomes "0 00000000 0", and that differs from the line. A good line such as "0 1A2B3C4D 1" is rebuilt to the same text and passes. A lowercase CRC or a doubled space fails too, because the comparison is on the exact text. A last line without its line break needs separate care, since std::getline accepts it. The stream's eof flag is set only in that situation, so I test it right after the read.

I deliberately leave the value of the final number open in the shared check. The tests with silent levels expect 1 there, and it is probably what renderFrame returns, an int32_t. For levels that are not silent I have nothing that fixes the value, so I only require that it is a plain decimal number. The table goes on demanding 1 in its cases.

For the partial frame I can demand more than the form. Tracing only the complete frames must give exactly the output that the broken file gives before it fails, so I compare the two. One complete frame plus 100 bytes stays as a case, and three complete frames plus 100 bytes joins it. In the second case the output must hold lines 0, 1 and 2, where the present test never tries more than one complete frame. Status 1 and the words "partial frame" in the message are still required in both cases.

The same idea gives a further property worth pinning down. The accumulated spin carries over from one frame to the next, so a frame's line may depend on the frames before it, but it must not depend on those after it. Tracing the first 1, 5 or 11 frames of a twelve-frame file must therefore give the beginning of the whole file's output. Twelve frames also take the numbers to two digits, so the line after "9 " has to start with "10 ".

That test needs levels that vary from frame to frame, and the emulated processor test already makes such bytes from a multiplication and a shift. I move that formula into a small function which takes the number of frames. Six frames from it are the same bytes as today, because each byte depends only on its index, so the emulated comparison still runs on the same levels. The function is also used in builds without qemu-x86_64, so no unused function warning arises there.

The order of the checks matters in two places. In the emulated test the line check on the native output comes right after its status and is an ASSERT, since comparing against a bad reference tells nobody anything. In the prefix test the whole output is likewise asserted first. Each shorter output is then checked for its own number of lines before it is looked up at position 0, because an empty string would be found at the start of any text.

None of this asks for new behaviour from trace, and no existing requirement gets weaker. Exactly three lines with a closing line break implies the old count of three, and a well-formed line numbered 0 implies the old "0 " check. The extra cost is a handful of additional runs at small or default sizes. I have not run any of these checks yet, so the first step afterwards is to build and run the suite, with qemu-x86_64 present if possible.

@@ -45,6 +45,46 @@
 // The path is quoted but `options` is not, so that the shell splits it into separate arguments.
 ProcessResult trace(const std::string &levels, const std::string &options = "") {
     return runProcess(quivelle + " trace --levels '" + levels + "' " + options);
+}
+
+// Levels that differ from frame to frame and are the same in each run: each byte is bits 11 to 18
+// of its index times a large odd number, so a failure can be repeated. The bytes do not depend on
+// the number of frames, so fewer frames are the start of more.
+std::vector<uint8_t> scatteredLevels(size_t frames) {
+    std::vector<uint8_t> bytes(512 * frames);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 11);
+    return bytes;
+}
+
+// Whether `out` is a trace of so many frames and nothing else: a line for each, numbered from 0,
+// with a CRC of eight digits and a decimal number after it. For tests that cannot know the CRC
+// itself.
+testing::AssertionResult printsFrames(const std::string &out, size_t frames) {
+    std::istringstream lines(out);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line); count++) {
+        // getline also accepts a last line that has no line break, and only then is at the end
+        // already.
+        if (lines.eof())
+            return testing::AssertionFailure() << "no line break after the last line: " << line;
+        std::string number;
+        uint32_t crc = 0;
+        int32_t last = 0;
+        std::istringstream fields(line);
+        fields >> number >> std::hex >> crc >> std::dec >> last;
+        // Printed again from its fields and compared whole, so that a wrong number, a missing
+        // field, lowercase digits or a stray space all show. A field that cannot be read leaves a
+        // zero, which does not match the line either.
+        if (line != std::to_string(count) + " " + hex(crc) + " " + std::to_string(last))
+            return testing::AssertionFailure()
+                   << "expected the line of frame " << count << ", got: " << line;
+    }
+    if (count != frames)
+        return testing::AssertionFailure()
+               << "expected " << frames << " lines, got " << count << ":\n"
+               << out;
+    return testing::AssertionSuccess();
 }
 
 TEST(Trace, SilenceAfterInitializeShowsTheTextureOnEvenRows) {
@@ -74,6 +114,8 @@
     const auto twoFrames = writeLevels("two.levels", std::vector<uint8_t>(1024, 0));
     // Six pixels, enough for the largest buffer below: two rows of pitch 3, or 24 bytes.
     const uint32_t zeros[6] = {};
+    // The same size, with the first of the buffer's two rows still holding the default fill.
+    const uint32_t fillThenZeros[6] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0, 0, 0};
     // The CRC covers height times the pitch's size in pixels, not just the drawn width: height 2
     // and pitch 3 make 24 bytes even at width 0, and height 0 makes an empty buffer.
     const struct {
@@ -87,6 +129,9 @@
         {"--width -5 --height 0", crcOf(nullptr, 0)},
         // Row 1 is never drawn; with a negative pitch row 0 is the buffer's last.
         {"--no-init --width 3 --height 2 --pitch -3 --fill 0", crcOf(zeros, 24)},
+        // The same with the default fill, which shows where each row is: row 0 is drawn at the end
+        // of the buffer, and row 1 before it keeps its fill.
+        {"--no-init --width 3 --height 2 --pitch -3", crcOf(fillThenZeros, 24)},
     };
     for (const auto &c : cases) {
         const auto result = trace(twoFrames, c.options);
@@ -95,12 +140,6 @@
         // differ between them.
         EXPECT_EQ(result.out, "0 " + hex(c.crc) + " 1\n1 " + hex(c.crc) + " 1\n") << c.options;
     }
-    // A negative pitch draws row 0 at the end of the buffer, row 1 kept its fill.
-    const uint32_t fillThenZeros[6] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0, 0, 0};
-    // Twelve characters are the first line without its line break: "0 ", eight hex digits and "
-    // 1".
-    EXPECT_EQ(trace(twoFrames, "--no-init --width 3 --height 2 --pitch -3").out.substr(0, 12),
-              "0 " + hex(crcOf(fillThenZeros, 24)) + " 1");
 }
 
 TEST(Trace, ReadsStandardInput) {
@@ -110,20 +149,45 @@
     const auto fromFile = trace(levels, "--width 7 --height 5");
     const auto fromStdin =
         runProcess(quivelle + " trace --levels - --width 7 --height 5 < '" + levels + "'");
-    EXPECT_EQ(fromStdin.status, 0);
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
     EXPECT_EQ(fromStdin.out, fromFile.out);
-    EXPECT_EQ(std::count(fromFile.out.begin(), fromFile.out.end(), '\n'), 3);
+    EXPECT_TRUE(printsFrames(fromFile.out, 3));
+}
+
+// A frame may depend on those before it, as the spin carries over, but not
+// on those after it: a longer file begins with the lines of a shorter one.
+TEST(Trace, LongerFileBeginsWithTheLinesOfAShorterOne) {
+    const std::string size = "--width 64 --height 48";
+    // Twelve frames take the frame numbers to two digits.
+    const auto whole = trace(writeLevels("twelve.levels", scatteredLevels(12)), size);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(printsFrames(whole.out, 12));
+    for (const size_t frames : {1u, 5u, 11u}) {
+        const auto start = trace(writeLevels("start.levels", scatteredLevels(frames)), size);
+        EXPECT_EQ(start.status, 0) << start.err;
+        // Checked as well, because an empty output would be the beginning of any other.
+        EXPECT_TRUE(printsFrames(start.out, frames));
+        EXPECT_EQ(whole.out.rfind(start.out, 0), 0u) << frames << " frames:\n" << start.out;
+    }
 }
 
 TEST(Trace, PartialFrameFailsAfterTheCompleteFrames) {
-    // One whole frame and 100 bytes of a second.
-    const auto result = trace(writeLevels("partial.levels", std::vector<uint8_t>(512 + 100, 0)));
-    // Status 1 is a failure while running; mistakes on the command line give 2.
-    EXPECT_EQ(result.status, 1);
-    // The line of the complete frame must have been printed although the command fails after it.
-    EXPECT_EQ(result.out.substr(0, 2), "0 ");
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
-    EXPECT_NE(result.err.find("partial frame"), std::string::npos) << result.err;
+    for (const size_t frames : {1u, 3u}) {
+        // The complete frames alone, then the same with 100 bytes of one more.
+        std::vector<uint8_t> bytes(512 * frames, 0);
+        const auto complete = trace(writeLevels("complete.levels", bytes));
+        bytes.resize(bytes.size() + 100);
+        const auto result = trace(writeLevels("partial.levels", bytes));
+        EXPECT_EQ(complete.status, 0) << complete.err;
+        // Status 1 is a failure while running; mistakes on the command line give 2.
+        EXPECT_EQ(result.status, 1) << frames;
+        // The lines of the complete frames must have been printed, and be the usual ones, although
+        // the command fails after them.
+        EXPECT_TRUE(printsFrames(result.out, frames));
+        EXPECT_EQ(result.out, complete.out);
+        EXPECT_NE(result.err.find("partial frame"), std::string::npos) << result.err;
+    }
 }
 
 // A processor without AVX2 (qemu's Nehalem) gets the module's other forms:
@@ -132,12 +196,9 @@
 #ifndef QUIVELLE_QEMU_X86_64
     GTEST_SKIP() << "no qemu-x86_64 for this build";
 #else
-    // Six frames of scattered but repeatable levels: each byte is bits 11 to 18 of its index times
-    // a large odd number, so both runs read the same file and a failure can be repeated.
-    std::vector<uint8_t> bytes(512 * 6);
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 11);
-    const auto levels = writeLevels("varied.levels", bytes);
+    // Both runs read the same file.
+    const size_t frames = 6;
+    const auto levels = writeLevels("varied.levels", scatteredLevels(frames));
     // An AVX2 register holds eight 32-bit pixels, and several widths are no multiple of that: 1283
     // leaves 3 over, 100 leaves 4, and 33 and 300001 leave 1. The negative pitch adds unused
     // pixels between rows.
@@ -152,6 +213,8 @@
         // The native run has to succeed first, as its output is what the emulated one is measured
         // against.
         ASSERT_EQ(native.status, 0) << native.err;
+        // It must hold all the frames too, since two empty outputs would also be equal.
+        ASSERT_TRUE(printsFrames(native.out, frames)) << size;
         EXPECT_EQ(emulated.status, 0) << emulated.err;
         EXPECT_EQ(emulated.out, native.out) << size;
     }
